Failures in preparing a child process, or in reading its output, can go unnoticed. If a step that sets up the child's descriptors or signals fails, the program starts anyway, perhaps writing to our own standard output instead of the pipe. If reading fails in RunForOutput, the partial listing counts as complete when the child exits with 0, and the wait can hang if the child still has much to write.

A child whose setup fails should not start, and Start should return that error. RunForOutput should end the child, return false and give the read error in the problem text.

Start prepares the child through a series of posix_spawn calls: two initialisers, one adddup2, up to two addopen calls, and three calls for the signal mask, the default signals and the flags. Each of them returns an error number, and the present code looks at none of them. Only the result of posix_spawnp itself goes into error. A failure while the setup is being built therefore disappears, and posix_spawnp works from whatever did get recorded.

The worst case is the adddup2 call. It can return ENOMEM, because the list of file actions may have to grow. If that happens, the child has no redirection for its standard output and inherits the program's own. Both pipe ends are close-on-exec, so the child keeps no copy of the write end, and the parent closes fds[1] right after the spawn. The reader then sees the end of the pipe at once, while the decompressed data goes to our standard output.

Followed through with values, that failure looks like success. Today adddup2 returns ENOMEM, posix_spawnp returns 0, and error is 0. The first ReadFull in RunForOutput returns 0, so output stays empty. If the child exits with 0, problem is empty and the function returns true. With the new code the ENOMEM is kept, posix_spawnp is not called, and error is ENOMEM, so the existing branch for a non-zero error is taken.

The other setup steps fail less dramatically but just as silently. Without the addopen for STDIN_FILENO the child reads our standard input instead of /dev/null. Without the one for STDERR_FILENO its messages appear although silence was asked for. Without the signal attributes it inherits the blocked signals of the spawning thread, and a SIGPIPE that the program ignores stays ignored in the child, which is what the comment above those lines promises to prevent.

The second gap is the loop in RunForOutput. It runs while ReadFull returns more than 0, and ReadFull returns -1 on a read error, so an error and the end of the output leave the loop in the same way. The code then goes straight on to child.Wait() and judges the run by the exit status alone. Suppose the first call gives 4096 bytes and the second gives -1 with EIO. Today output holds 4096 bytes, and a child that exits with 0 makes the function return true with an empty problem.

The same path can also hang. After a read error nobody empties the pipe any more, but child still owns the read end, so the child process gets no SIGPIPE. If it has more to write than the pipe can take, it blocks in write, and child.Wait() waits for an end that never comes. So a check of the read result after Wait is not enough; it has to come before.

For the setup I want one place that remembers the first failure. A small class in the anonymous namespace, SpawnSetup, owns the file actions and the attributes, and each of its methods does nothing once m_error is set. Its Spawn returns that error instead of calling posix_spawnp. The alternative is to check each call in Start, but then every early exit has to destroy the right objects and close both pipe ends. With the class, Start keeps a single point where an error is handled, after the spawn.

The initialisers need some care, because an object whose initialiser fails must be neither used nor destroyed. The constructor therefore records separately whether m_actions and m_attributes are valid, and the destructor destroys only the valid ones. If the first initialiser fails, the second is not tried. The kept error then also stops the later methods from touching an uninitialised object. The copy operations are deleted, since two owners would destroy the same actions twice.

The order and arguments of the calls stay as they are: first the duplicate of fds[1] onto STDOUT_FILENO, then /dev/null for standard input, then /dev/null for standard error when silenceErrors is set. An ordinary start thus gives the child the same descriptors and signals as before. The objects now live until Start returns instead of being destroyed right after the spawn, which is harmless, because posix_spawnp no longer needs them once it has returned.

In RunForOutput, n moves out of the loop so that its last value can be examined. When it is negative I save errno before anything else can overwrite it, write a problem text and return false. No explicit Kill is needed there, because the destructor of ChildProcess kills and reaps a child that has not been reaped. In the EIO example the result becomes false with "gave output that could not be read: Input/output error". The wording follows the form of "exited with status 1", where the program is the subject. ReadFull is documented to return -1 on a read error; that it leaves errno from the failed read is probable, and still has to be checked in its implementation.

The callers fit this without changes. Start is already declared to return 0 or the errno that kept the child from starting, and the image writer either tests the result against 0 or keeps it as an error. It also tests the result of RunForOutput and has a problem string at hand. What they can notice is that a setup failure now arrives as a failed start, and that a read failure arrives as false with the new text. Bytes read before the failure remain in output, as they do when a child exits with a non-zero status.

A test should pin down the ordinary behaviour first: a child that prints more than 4096 bytes gives all of them and true, and one that exits with 1 gives false and "exited with status 1". The failures themselves are hard to provoke from outside. A replacement for posix_spawn_file_actions_adddup2 that returns ENOMEM would show that Start returns ENOMEM and no child appears. A ReadFull that fails after its first block, with a child that writes without end, would show that RunForOutput returns false promptly instead of waiting.

@@ -21,6 +21,54 @@
 // page-sized write; 1 MiB is what an unprivileged process may ask for.
 constexpr int kPipeBytes = 1 << 20;
 
+// What posix_spawnp is to arrange in the child before the program runs. Each
+// call that builds it can fail (ENOMEM); the first failure is kept, and Spawn
+// then returns it and starts nothing, so that no child runs half set up.
+class SpawnSetup {
+  public:
+    SpawnSetup() {
+        m_error = posix_spawn_file_actions_init(&m_actions);
+        m_haveActions = m_error == 0;
+        if (m_error == 0) {
+            m_error = posix_spawnattr_init(&m_attributes);
+            m_haveAttributes = m_error == 0;
+        }
+    }
+    ~SpawnSetup() {
+        if (m_haveAttributes) posix_spawnattr_destroy(&m_attributes);
+        if (m_haveActions) posix_spawn_file_actions_destroy(&m_actions);
+    }
+    SpawnSetup(const SpawnSetup&) = delete;
+    SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+    void Duplicate(int from, int to) {
+        if (m_error == 0) m_error = posix_spawn_file_actions_adddup2(&m_actions, from, to);
+    }
+    void OpenNull(int fd, int flags) {
+        if (m_error == 0)
+            m_error = posix_spawn_file_actions_addopen(&m_actions, fd, "/dev/null", flags, 0);
+    }
+    void SetSignals(const sigset_t& blocked, const sigset_t& defaults) {
+        if (m_error == 0) m_error = posix_spawnattr_setsigmask(&m_attributes, &blocked);
+        if (m_error == 0) m_error = posix_spawnattr_setsigdefault(&m_attributes, &defaults);
+        if (m_error == 0)
+            m_error = posix_spawnattr_setflags(&m_attributes,
+                                               POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    }
+    // Returns 0, or the errno of the setup or of the start.
+    int Spawn(pid_t* pid, char* const* args) const {
+        if (m_error != 0) return m_error;
+        return posix_spawnp(pid, args[0], &m_actions, &m_attributes, args, environ);
+    }
+
+  private:
+    posix_spawn_file_actions_t m_actions;
+    posix_spawnattr_t m_attributes;
+    bool m_haveActions = false;
+    bool m_haveAttributes = false;
+    int m_error = 0;
+};
+
 }  // namespace
 
 ChildProcess::~ChildProcess() {
@@ -39,30 +87,22 @@
     for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
     args.push_back(nullptr);
 
-    posix_spawn_file_actions_t actions;
-    posix_spawnattr_t attributes;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawnattr_init(&attributes);
+    SpawnSetup setup;
     // Both pipe ends are close-on-exec; dup2 gives the child its own copy of
     // the write end as standard output.
-    posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    if (silenceErrors)
-        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    setup.Duplicate(fds[1], STDOUT_FILENO);
+    setup.OpenNull(STDIN_FILENO, O_RDONLY);
+    if (silenceErrors) setup.OpenNull(STDERR_FILENO, O_WRONLY);
     // The child starts with nothing blocked and SIGPIPE at its default, whatever
     // the spawning thread had: a decompressor whose reader went away just ends.
     sigset_t none, defaults;
     sigemptyset(&none);
     sigemptyset(&defaults);
     sigaddset(&defaults, SIGPIPE);
-    posix_spawnattr_setsigmask(&attributes, &none);
-    posix_spawnattr_setsigdefault(&attributes, &defaults);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    setup.SetSignals(none, defaults);
 
     pid_t pid = -1;
-    const int error = posix_spawnp(&pid, args[0], &actions, &attributes, args.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attributes);
+    const int error = setup.Spawn(&pid, args.data());
     close(fds[1]);  // the reader sees the end once the child's copy is gone
     if (error != 0) {
         close(fds[0]);
@@ -109,8 +149,17 @@
     }
     output->clear();
     char buffer[4096];
-    for (long long n; (n = ReadFull(child.Output(), buffer, sizeof buffer)) > 0;)
+    long long n;
+    while ((n = ReadFull(child.Output(), buffer, sizeof buffer)) > 0)
         output->append(buffer, static_cast<std::size_t>(n));
+    if (n < 0) {
+        // The output is incomplete, however the child ends. It is not waited
+        // for here: it may be blocked on a full pipe that nobody reads any
+        // more. The destructor kills and reaps it.
+        const int readError = errno;
+        *problem = std::string("gave output that could not be read: ") + std::strerror(readError);
+        return false;
+    }
     *problem = ExitProblem(child.Wait());
     return problem->empty();
 }
